The VCA tests measure a single voice at a time through `process`, `control` and `signal`. `Vca700` also runs several voices side by side through its `Lanes` templates, and no check here exercises those with a batch. A lane that picked up its neighbour's gain, or an Exp law that went wrong only in a batch, would pass unnoticed. Please have the gain law, the Exp slope, the control sum, the input mix and the output saturation also checked for voices side by side, with voices that differ from each other. All existing single-voice checks must stay.

The measuring helper here, `measuredGain`, takes one `float control` and returns one gain. Every test built on it therefore sees the VCA as a single voice would. The other checks call `signal` and `process` with plain floats as well, so they also follow the single-voice route.

That leaves out a route the program offers for voices running together. `Vca700` has `signalLanes`, `controlLanes` and `processLanes`, and its single-voice functions are the same templates instantiated with `float`. The arithmetic text is shared, but the selection and the loads and stores underneath have separate batch code, and a float instantiation never touches it.

The Exp law deserves the most attention. For a batch, the control lanes are stored to an array, the scalar law runs on each element, and the array is loaded back. With a float that detour has width one, so it cannot show a wrong order, a missed element or a stale value. With several lanes it can, and today nothing in these tests would notice.

I want the checks to live inside the existing tests rather than in one separate test of batches. Each test already states an expected behaviour with its numbers: a gain for a control voltage, 5 dB per half volt, a mix level, a saturation curve. Placing the batch check beside the single-voice check lets both answer to the same expectation, and a failure then names the behaviour that broke.

Another option is to turn `measuredGain` into a template that serves both cases. I prefer a second helper, `measuredGains`, which takes and returns a `Batch`. The single-voice helper accumulates two doubles and returns a float, while the batch one needs an output sum per voice. Keeping them apart leaves the existing measurement untouched and makes the new one readable on its own.

The new helper feeds the same 0.01 V, 440 Hz sine to every lane, because the point is to compare gains under different controls. One input sum is then enough, and each lane has its own output sum. Using the same frequency, level and duration as the single-voice measurement means that the existing tolerances carry over without loosening anything.

Filling a batch with one repeated control would be a weak test, since swapped lanes would look identical. For the gain law I therefore put the case's control in one lane and 20 V in all the others, then move it through the lanes. Both laws give a gain of two at 20 V, so the expected value of every lane is known, whichever law the case uses.

Take a Lin case at 5 V. Today the check measures one gain and expects 0.5. In a batch of four with 5 V in lane 1, the expected gains are 2, 0.5, 2 and 2. If the lanes came back in reverse order, lane 2 would read 0.5 and lane 1 would read 2, and both comparisons would fail. With 5 V in every lane the same mistake would stay hidden.

The same arrangement covers a closed voice beside open ones. When the case's control is 0 V its gain is zero, and the check demands practically zero in that lane while the neighbours stay at two. The tolerance is the existing one, a thousandth of the expected gain plus 1e-9, so a leak from a neighbour far smaller than anything audible still fails.

For the Exp slope, each batch holds a staircase in which every voice is half a volt above the one before it. Starting at 1 V, four lanes hold 1, 1.5, 2 and 2.5 V, with gains of about 3.16e-5, 5.62e-5, 1e-4 and 1.78e-4. Each ratio of neighbours is 5 dB, the step the present loop already expects. The loop bound keeps the top lane at 10 V or below, because the slope only holds up to a gain of two, at about 10.6 V.

The control sum has a good reference already: `vca.control` feeds the gain that each panel case checks. I give the voices rising shares of the case's envelopes and control input, the last voice getting the full amount, and compare each lane with `control` for the same inputs. The envelope switch and the knob belong to the whole VCA, so they stay common to the batch, as they are for one `Vca700` object.

The input mix can be worked out by hand, so I do not compare it with the scalar. With levels of 0.8, 0.5 and 0.25, inputs in the proportion 1, 2 and 4 give 0.8 + 1 + 1 = 2.8. Scaling them by the voice's number plus one gives 2.8, 5.6, 8.4 and 11.2 in a batch of four. Here all three inputs are active at once, whereas the present checks open them one by one.

For the saturation, every other voice receives the signal with its sign turned. At 20 V of control and a 10 V signal, a single voice gives about 10.4 V, so the lanes should alternate between about 10.4 and -10.4 V. Mixed signs matter because the batch limits both ends of the `tanh` range by selection per lane, and large signals of both signs then reach both limits in a single call.

I use `EXPECT_FLOAT_EQ` rather than exact equality where lanes are compared with scalars or with hand-worked sums. The shared routines aim at identical bits, but compiler settings can legitimately contract or reorder float operations, and this test is about levels. The lane count comes from `lanes700::kWidth`, so no check hard-codes four voices. The lamps need no counterpart, since `updateLamps` follows one voice. The header comment should say which parts are now checked both ways.

@@ -1,6 +1,8 @@
 // The VCA measured with a quiet sine (so the output stage stays linear): gain against control
 // voltage for both laws, the panel's gain knob and envelope amounts, the 11 V saturation and the
-// two lamps.
+// two lamps. The gain, the control sum, the input mix and the saturation are checked both for one
+// voice and for voices side by side in a batch, where each voice must get its own result.
+#include "engine/Lanes700.h"
 #include "engine/Vca700.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 namespace
 {
 constexpr float kFo = 96000.0f;
+
+using lanes700::Batch;
+using lanes700::kWidth;
 
 // RMS gain of the VCA at a fixed control, from 20 ms of a 0.01 V, 440 Hz sine.
 float measuredGain(const Vca700& vca, float control)
@@ -24,6 +29,25 @@
         out2 += double(y) * y;
     }
     return static_cast<float>(std::sqrt(out2 / in2));
+}
+
+// The same for voices side by side: one sine into every lane, each lane at its own fixed control.
+Batch measuredGains(const Vca700& vca, Batch controls)
+{
+    double in2 = 0.0, out2[kWidth] = {};
+    for (int i = 0; i < static_cast<int>(0.02f * kFo); ++i)
+    {
+        const float x = 0.01f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kFo));
+        float y[kWidth];
+        lanes700::store(y, vca.processLanes(Batch(x), controls));
+        in2 += double(x) * x;
+        for (int v = 0; v < kWidth; ++v)
+            out2[v] += double(y[v]) * y[v];
+    }
+    float gains[kWidth];
+    for (int v = 0; v < kWidth; ++v)
+        gains[v] = static_cast<float>(std::sqrt(out2[v] / in2));
+    return lanes700::load<Batch>(gains);
 }
 
 Vca700 makeVca(float gainKnob, bool exp, float envAmount = 0.0f, float cvAmount = 0.0f, bool adsr2 = false)
@@ -47,6 +71,21 @@
         const Vca700 vca = makeVca(0.0f, k.exp);
         const float g = measuredGain(vca, k.control);
         EXPECT_NEAR(g, k.gain, 1e-3f * k.gain + 1e-9f) << (k.exp ? "Exp " : "Lin ") << k.control << " V";
+
+        // The same control in one lane at a time, the other voices at 20 V: a gain of two there.
+        for (int lane = 0; lane < kWidth; ++lane)
+        {
+            float controls[kWidth];
+            for (int v = 0; v < kWidth; ++v)
+                controls[v] = v == lane ? k.control : 20.0f;
+            const Batch gains = measuredGains(vca, lanes700::load<Batch>(controls));
+            for (int v = 0; v < kWidth; ++v)
+            {
+                const float want = v == lane ? k.gain : 2.0f;
+                EXPECT_NEAR(lanes700::lane(gains, v), want, 1e-3f * want + 1e-9f)
+                    << (k.exp ? "Exp " : "Lin ") << controls[v] << " V in lane " << v;
+            }
+        }
     }
 }
 
@@ -57,6 +96,19 @@
     {
         const float db = 20.0f * std::log10(measuredGain(vca, v + 0.5f) / measuredGain(vca, v));
         EXPECT_NEAR(db, 5.0f, 0.01f) << "from " << v << " V";
+    }
+    // Side by side, each voice half a volt above the one before it.
+    for (float v = 1.0f; v + 0.5f * (kWidth - 1) <= 10.0f; v += 0.5f)
+    {
+        float controls[kWidth];
+        for (int i = 0; i < kWidth; ++i)
+            controls[i] = v + 0.5f * static_cast<float>(i);
+        const Batch gains = measuredGains(vca, lanes700::load<Batch>(controls));
+        for (int i = 1; i < kWidth; ++i)
+        {
+            const float db = 20.0f * std::log10(lanes700::lane(gains, i) / lanes700::lane(gains, i - 1));
+            EXPECT_NEAR(db, 5.0f, 0.01f) << "from " << controls[i - 1] << " V to lane " << i;
+        }
     }
 }
 
@@ -80,6 +132,20 @@
         const Vca700 vca = makeVca(k.knob, k.exp, k.envAmount, k.cvAmount, k.adsrSwitch == 1.0f);
         const float g = measuredGain(vca, vca.control(k.adsr1, k.adsr2, k.cv));
         EXPECT_NEAR(g, k.gain, 1e-3f) << "knob " << k.knob << " env " << k.envAmount;
+
+        // Side by side, the voices get rising shares of the case's inputs, the last one all of them.
+        float adsr1[kWidth], adsr2[kWidth], cv[kWidth];
+        for (int v = 0; v < kWidth; ++v)
+        {
+            const float share = static_cast<float>(v + 1) / kWidth;
+            adsr1[v] = share * k.adsr1;
+            adsr2[v] = share * k.adsr2;
+            cv[v] = share * k.cv;
+        }
+        const Batch controls = vca.controlLanes(lanes700::load<Batch>(adsr1), lanes700::load<Batch>(adsr2),
+                                                lanes700::load<Batch>(cv));
+        for (int v = 0; v < kWidth; ++v)
+            EXPECT_FLOAT_EQ(lanes700::lane(controls, v), vca.control(adsr1[v], adsr2[v], cv[v])) << "lane " << v;
     }
 }
 
@@ -90,6 +156,19 @@
     EXPECT_FLOAT_EQ(vca.signal(1.0f, 0.0f, 0.0f), 0.8f);
     EXPECT_FLOAT_EQ(vca.signal(0.0f, 1.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(vca.signal(0.0f, 0.0f, 1.0f), 0.25f);
+
+    // Side by side, all inputs at once: 0.8 + 2 * 0.5 + 4 * 0.25 = 2.8, times the voice's number + 1.
+    float vcf1[kWidth], vcf2[kWidth], ext[kWidth];
+    for (int v = 0; v < kWidth; ++v)
+    {
+        vcf1[v] = static_cast<float>(v + 1);
+        vcf2[v] = 2.0f * vcf1[v];
+        ext[v] = 4.0f * vcf1[v];
+    }
+    const Batch mix = vca.signalLanes(lanes700::load<Batch>(vcf1), lanes700::load<Batch>(vcf2),
+                                      lanes700::load<Batch>(ext));
+    for (int v = 0; v < kWidth; ++v)
+        EXPECT_FLOAT_EQ(lanes700::lane(mix, v), 2.8f * vcf1[v]) << "lane " << v;
 }
 
 TEST(Vca, OutputSaturatesSoftlyAtElevenVolts)
@@ -103,6 +182,13 @@
         EXPECT_LE(out, 11.0f) << s;
         EXPECT_NEAR(out, 11.0f * std::tanh(2.0f * s / 11.0f), 1e-3f) << s;
         EXPECT_FLOAT_EQ(vca.process(-s, 20.0f), -out);
+        // Side by side, every other voice with its sign turned.
+        float signals[kWidth];
+        for (int v = 0; v < kWidth; ++v)
+            signals[v] = v % 2 == 0 ? s : -s;
+        const Batch outs = vca.processLanes(lanes700::load<Batch>(signals), Batch(20.0f));
+        for (int v = 0; v < kWidth; ++v)
+            EXPECT_FLOAT_EQ(lanes700::lane(outs, v), v % 2 == 0 ? out : -out) << s << " in lane " << v;
         previous = out;
     }
     EXPECT_GT(previous, 10.99f);
